While a user drags a knob's modulation ring, the text under the dial keeps showing the parameter value, which that drag does not set. The amount can only be judged from the length of an arc, so setting it precisely or matching it on two knobs is guesswork.

While the ring is dragged, show the amount in place of the value, in the ring's colour, as a signed percentage with one decimal, such as +35.0% or -12.5%, with no sign at zero. Knobs that hide their value should show it in place of the caption. The usual text returns afterwards.

A ring drag changes the modulation amount, but paintTexts takes no notice of it. It draws caption in the upper row and then, if showValue is set, valueFormatter (getValue()) in the lower one. Neither string depends on ringDragging or on getModulationAmount. The one number under the dial is therefore the slider's value, while the quantity under the user's hand appears only as the arc that paintModulation strokes from the top angle. That arc gets thicker and fully opaque during the drag, but it cannot be read as a figure.

The need is sharpest for fine work. kFineRingStepPerPixel is 0.0025, so one pixel of a fine drag moves the amount by a quarter of a percent of full depth. On a ring this small, that is far too little to see. A user who wants the same depth on two knobs has no way to confirm it from the knob itself.

I want the text to come from the amount hook and not from a copy kept by the knob. paintModulation already asks getModulationAmount at paint time, so reading the same hook for the text means the arc and the number describe the same stored amount. If I formatted the figure the drag last computed, the text could differ from the arc whenever the owner rounds or refuses a value. The hook is read and clamped with the same expression in startRingDrag and in paintModulation, and the text would be a third copy. I will move that expression into a small file-local function, amountFromHook, and use it in all three places. The clamp to -1 to 1 stays exactly as it is.

The format should be a signed percentage with one decimal. Whole percentages would be too coarse, because several fine pixels in a row would give the same text. With tenths of a percent, one fine pixel is 2.5 units, so every such step changes the text until the amount reaches its limit. The plus sign matters because the amount runs both ways from zero, and "35.0%" alone would leave the direction to the arc.

Rounding has one trap. An amount that is dragged away and back to zero can keep a tiny floating-point residue, and formatting it directly could print "-0.0%". I therefore round to an integer number of tenths first and take the sign from that integer. A residue of -0.0002 becomes 0 tenths and reads "0.0%", with no sign. An amount outside the range is clamped before it is formatted, so a hook returning 1.5 reads "+100.0%", which matches the full arc drawn for it.

Two examples show the difference. With the value shown and a hook returning 0.35 during the drag, the lower row currently holds the formatted slider value, whatever the ring does. With the new code it holds "+35.0%", because 0.35 times 1000 rounds to 350 tenths. With a hook returning -0.125 it holds "-12.5%". In both cases the caption above stays in its row and keeps its muted colour.

A knob with showValue off needs its own answer, since paintTexts returns before it lays out a value row. Drawing that row just for the drag is tempting, but an owner that hides the value has probably given the knob less height, and the row could then be cut down to nothing. The caption row is laid out in either case, so the amount takes the caption's place there until the drag ends. The user has just grabbed this knob, so losing its name for a moment costs little.

The amount should appear only when ringDragging and modulated are both true and the hook is installed. The hook test is necessary because an owner can replace the amount hooks at any time, even during a drag, and calling an empty std::function would throw. The modulated test keeps the text from reporting a modulation that has been removed while the button is still down. When any of the three conditions fails, both rows are drawn as they are now.

I use accentModRing for the amount, the colour token that already marks modulation on the dial, so that it cannot be mistaken for the parameter value. The font role stays valueRole, which keeps the text the same size as the value it replaces. The public getValueText in the header formats the slider value and should keep doing so, because this is purely a matter of painting. The ring drag handlers probably already repaint at the press, on each move and at the release. That is worth confirming, since the text depends on it to appear, follow the drag and disappear again.

A test can render the knob during a ring drag with a fixed hook and compare the value row with the same knob at rest. The row should differ during the drag and match again after the release. A second case with the value hidden should find the change in the caption row instead. A third should clear the modulated flag in the middle of a drag and expect the ordinary text. It would also be good to check that getValueText returns the same string throughout.

@@ -5,7 +5,8 @@
  * Flags track the open slider and ring gestures, and one GestureCutOff watcher lives while either
  * is open, so a hidden or removed knob still ends them. A 30 Hz timer runs only while MIDI learn
  * is armed or a flash shows, driving the pulse and the flash expiry. Painting takes every size
- * from dialGeometry, scaled from the size's metrics.
+ * from dialGeometry, scaled from the size's metrics. While the ring is dragged, its amount is
+ * shown as a percentage in the value row, or in the caption row when the value is hidden.
  */
 #include "widgets/Knob.h"
 
@@ -39,6 +40,9 @@
 constexpr float kFineRingStepPerPixel = 0.0025f;
 // Shift narrows the snap-to-zero window to a fifth, so the default half width of 0.5 becomes 0.1.
 constexpr double kShiftSnapDivisor = 5.0;
+// The amount is shown in tenths of a percent, 1000 of them for an amount of 1. A fine ring step is
+// 2.5 tenths, so each pixel of a Shift drag still changes the text.
+constexpr float kAmountTenthsOfPercent = 1000.0f;
 constexpr int kTextRowHeight = 22;
 constexpr float kDotDiameter = 4.0f;
 constexpr float kPointerRadiusOfArcDiameter = 0.31f;
@@ -56,6 +60,23 @@
     // Butt caps make the stroke stop at the two angles instead of running past them.
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The modulation amount the owner's hook reports, kept within -1 to 1 whatever it returns. The
+// hook must be installed.
+float amountFromHook (const std::function<float()>& getAmount)
+{
+    return clampToRange (getAmount(), -1.0f, 1.0f);
+}
+
+// The amount as a signed percentage with one decimal: 0.35 gives "+35.0%", -0.125 gives "-12.5%".
+juce::String amountPercentText (float amount)
+{
+    // Rounded before the sign is chosen, so a tiny remainder on either side of zero reads "0.0%"
+    // and never "-0.0%" or "+0.0%".
+    const auto tenths = juce::roundToInt (amount * kAmountTenthsOfPercent);
+    const auto number = juce::String (tenths / 10.0, 1) + "%";
+    return tenths > 0 ? "+" + number : number;
 }
 
 // A point at this angle (clockwise from 12 o'clock) and distance from the centre.
@@ -169,7 +190,7 @@
 {
     // The starting amount is clamped so a hook returning a value outside -1 to 1 does not offset
     // the whole drag.
-    ringStartAmount = clampToRange (getModulationAmount(), -1.0f, 1.0f);
+    ringStartAmount = amountFromHook (getModulationAmount);
     ringStartY = event.y;
     ringDragging = true;
     callIfSet (beginAmountGesture);
@@ -707,7 +728,7 @@
 
     if (getModulationAmount != nullptr)
     {
-        const auto amount = clampToRange (getModulationAmount(), -1.0f, 1.0f);
+        const auto amount = amountFromHook (getModulationAmount);
         // Amount -1 maps to the start angle, 0 to the top and 1 to the end, so a zero amount
         // leaves an empty arc at the top.
         const auto amountAngle = (amount + 1.0f) * 0.5f * kSweep + kStartAngle;
@@ -738,6 +759,25 @@
     // standard 96 by 100 knob puts its caption at 48 to 70 and its value at 70 to 92.
     const auto captionTop = juce::jmin ((int) dial.side, h);
     const auto captionRow = juce::Rectangle<int> (0, captionTop, getWidth(), juce::jmin (h - captionTop, kTextRowHeight));
+
+    // The hook and the modulated flag are checked as well as the drag, because an owner may change
+    // either while the ring is held.
+    const auto showAmount = ringDragging && modulated && getModulationAmount != nullptr;
+    const auto drawAmount = [&] (juce::Rectangle<int> row)
+    {
+        // The ring's own colour tells the amount apart from the parameter's value.
+        drawRoleText (g, valueRole, amountPercentText (amountFromHook (getModulationAmount)), row,
+                      theme.colour (ColourToken::accentModRing), juce::Justification::centred);
+    };
+
+    // A knob that hides its value may have no height for a second row, so the amount stands in for
+    // the caption.
+    if (showAmount && !showValue)
+    {
+        drawAmount (captionRow);
+        return;
+    }
+
     drawRoleText (g, captionRole, caption, captionRow, theme.colour (ColourToken::textMuted), juce::Justification::centred);
 
     if (!showValue)
@@ -745,6 +785,13 @@
 
     const auto valueTop = captionRow.getBottom();
     const auto valueRow = juce::Rectangle<int> (0, valueTop, getWidth(), juce::jmin (h - valueTop, kTextRowHeight));
+
+    if (showAmount)
+    {
+        drawAmount (valueRow);
+        return;
+    }
+
     drawRoleText (g, valueRole, valueFormatter (getValue()), valueRow, theme.colour (ColourToken::textPrimary),
                   juce::Justification::centred);
 }
